The refusal test for project texts checks that the effect answers 0 when it is given a bad text. For a missing block, a size of 0 or a negative size, it ignores the answer. Every refused block should face the same checks: the answer, the single error message and the kept state. A failure should also show which block caused it, and the steps should not be spelled out twice.

The test has two loops that do nearly the same thing. Each calls `loadMarkerState`, hands the effect something it must refuse, and then calls `expectRefusedAndMarkerStateKept`. The first loop goes through `SetChunk` and expects 0. The second calls the dispatcher directly with `vst::effSetChunk` and discards the result. The checking helper covers only the aftermath, so each loop has to repeat the preparation and the call, and that is how the second one came to lack the check on the answer.

The second loop does not use `SetChunk` for a good reason. `SetChunk` takes a `std::string_view`, whose size is unsigned, so a size of -5 or a null block with size 100 cannot be expressed properly through it. A raw pointer and an `intptr_t` size can describe both kinds of case. I therefore let `expectRefusedAndMarkerStateKept` take the block, the size and the expected message, and perform the whole sequence itself: marker state, dispatcher call, answer, message and state. Adding the missing `EXPECT_EQ` to the second loop would close the gap, but it would leave two copies of the sequence that can drift apart again. Merging the two tables into one would not help either, because the texts own their strings and carry their own messages, while the other cases are only a pointer and a size.

Take the pair of `carriageReturn.data()` and -5. At present, if the effect showed the right error and kept its state but answered 1, the test would pass, because nothing reads the answer. With the new helper the same answer fails the comparison with 0. For the text `"\n"` nothing changes in substance: the size passed is 1, and the answer is compared with 0 as before. Expecting 0 for the three odd blocks is safe, since the plug-in's `setChunk` is documented to return 0 for a text it refuses with a message, and the test already requires that message for them.

Since the comparison now sits in the helper, a failure there would no longer point at the loop it came from. A `SCOPED_TRACE` with the size and the expected message makes up for that. The size alone is not enough: inserting one carriage return and inserting one NUL byte both make the default text one byte longer, and only their messages differ. The trace is set before `loadMarkerState`, so a failure while preparing the state is labelled too.

The helper takes a `const char*` and casts the constness away at the call, because the dispatcher wants a plain pointer and the texts in the table are const. The message keeps its default of `kRefused`, which the blocks without a usable size rely on. `loadMarkerState` clears the recorded messages at its end, so the check for exactly one message still counts only what the refused block causes. All existing cases stay, and the only new demand is the answer 0 for the three blocks in the second loop.

@@ -46,10 +46,17 @@
     messages.clear();
     loads.clear();
   }
-  void expectRefusedAndMarkerStateKept(const std::string& text = kRefused) {
+  // Hands the effect a block over the marker state: it answers 0, shows one error with the
+  // message and keeps the state. The size goes to the effect as given, fitting the block or not.
+  void expectRefusedAndMarkerStateKept(const char* block, intptr_t size, const std::string& message = kRefused) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, to be refused with: " + message);
+    loadMarkerState();
+    vst::AEffect* aeffect = effect->getAeffect();
+    // Refused: the answer tells a host that reads it.
+    EXPECT_EQ(aeffect->dispatcher(aeffect, vst::effSetChunk, 0, size, const_cast<char*>(block), 0.0f), 0);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].caption, "Error");
-    EXPECT_EQ(messages.messages()[0].text, text);
+    EXPECT_EQ(messages.messages()[0].text, message);
     EXPECT_EQ(GetChunk(*effect), marker);
   }
 
@@ -183,16 +190,12 @@
       {nulInName, damaged(good.find("smp2;37;") + 8)},
   };
   for (const auto& [text, message] : refused) {
-    loadMarkerState();
-    EXPECT_EQ(SetChunk(*effect, text), 0);  // refused: the answer tells a host that reads it
-    expectRefusedAndMarkerStateKept(message);
-  }
-  // A missing block or an empty size.
+    expectRefusedAndMarkerStateKept(text.data(), static_cast<intptr_t>(text.size()), message);
+  }
+  // A missing block, or a size of zero or less.
   for (const auto& [block, size] :
-       {std::pair<char*, intptr_t>{nullptr, 100}, {carriageReturn.data(), 0}, {carriageReturn.data(), -5}}) {
-    loadMarkerState();
-    effect->getAeffect()->dispatcher(effect->getAeffect(), vst::effSetChunk, 0, size, block, 0.0f);
-    expectRefusedAndMarkerStateKept();
+       {std::pair<const char*, intptr_t>{nullptr, 100}, {carriageReturn.data(), 0}, {carriageReturn.data(), -5}}) {
+    expectRefusedAndMarkerStateKept(block, size);
   }
 }
 
